The `Driver` class of the no-settings test is harder to follow and extend than it should be. Every command goes through a shared script object and a shared message box. Button lookup is written out several times, and only one of those places reports a missing button. A merge whose result box never appears is recorded with the text of an earlier box. Please simplify the driver so that each command stands on its own, a command button that is missing from the main window is reported as a problem, and the repeated set-up of environment folders is gone. The commands, their order and the expected results must stay the same.

The test drives the main window through its commands and, besides the exit code and that the driver ran, checks three things: the list of problems, the list of merge results, and that the user's folders stay empty. Those checks are sound and I leave them alone. What needs work is the `Driver` class that produces the first two lists, because its private part has more machinery than the job needs and its commands share state.

The first piece of shared state is `m_script`. Each call to `Script()` replaces the `ModalScript` held by a `std::unique_ptr` member and returns a reference to the new one, with `Behind` already set. The object lives in a member only so that the reference stays valid while `Click` or `DoubleClickFirst` uses it. This means that a second call to `Script()` silently destroys whatever an earlier reference pointed to. Nobody does that today, but nothing in the signature warns against it.

The second piece is `m_box`. Both `IDC_MERGE` and `IDC_MERGE_ALL` read their final box into it, and so does the double click in `IDC_MASTER_LISTS`. A separate `results << m_box.text` line then has to follow each merge. If the final box does not appear, `m_box` still holds the previous text and that text is what gets recorded.

The last merge shows the effect. Suppose the second click on `IDC_MERGE_ALL` never shows its result box. With the present lines the third entry of `results` is a copy of the second, "Merge successful!\n\n1 Plugins Checked\n1 Lists Added". The run still fails, since the leftover step goes into `problems`, but the recorded text points at a wrong count instead of a missing box. With a box that is local to each merge, the third entry is an empty string, which is what was actually seen.

The third awkward point is the button lookup. `Click`, `Press` and the final line for `IDCANCEL` each call `findChild<QPushButton*>`, but only `Press` checks the result. In `Click` a null button goes straight to `QTest::mouseClick`, which cannot work with it and most likely ends the whole test program. So a renamed control in a child dialog gives a readable message, while the same mistake in the main window gives a crash.

I therefore put the lookup into one small template, `ControlOf`, and the checked click into one function, `ClickIn`, which returns the message that `Press` already uses. A step in a dialog returns that text directly, as a `ModalScript::Step` should. `Click` for the main window calls the same function and appends the text to `problems`. It has to test for empty text first, because a successful click returns an empty `QString`, and appending it would make `problems` differ from the empty list that the test expects.

As an example, take `IDC_MERGE` missing from the window. Today `button` is null and `QTest::mouseClick` receives it. After the change `ClickIn` returns "no IDC_MERGE in" followed by the window's title, and that text is added to `problems`. No box opens, so the script also reports one step left over. The driver then continues with the remaining commands, and `problems` holds the cause first.

For the scripts I considered keeping the member and only renaming things, but plain values are simpler. `ModalScript` holds a queue of `std::function` steps, some `QPointer` members and a `QStringList`, so it can be copied. Its building methods return a reference to the object itself, so an expression such as `ModalScript().ChooseFile(...)` can be passed as an argument and copied there. The copy is taken before `Run` starts, which matters because `Run` and its polling capture `this`; no step that the driver uses refers back to the script that built it.

`Behind` must still be set for every command, because the main window is itself modal and would otherwise be taken for a window to answer. I move that call into a single function, `Answering`, which every command goes through, including the one that triggers the window's first action. No caller can forget it, and a command that opens nothing, such as `IDC_UPDATE`, simply uses the default empty script.

Reading the result box becomes part of a `Merge` function. It adds `ReadBox` as the last step, clicks, and appends the text to `results`. The order of steps stays as it is now: for the first `IDC_MERGE_ALL`, a box, the file dialog, the plugins dialog and then the result box. The box read before the file dialog and the one from the double click are no merge results, so they share a local `SeenBox` whose text nobody uses.

`PressInPlugins` takes an id but is only ever called with `IDC_MERGE_ALL`. It is also a function that returns a lambda, which calls another function that returns a lambda. A plain static function, `ConfirmPlugins`, with the signature of a step does the same check for `CAutoMergeDlg` with the same message and then clicks. `Press` is then needed only for `IDOK` in the about window, where a short lambda is enough.

With the scripts gone from the class, `m_dlg` is needed only to check that the main window is open and to clear `m_openMwPlaces`. Everything else repeats `QtWindow(*m_dlg)`. I keep the dialog as a local variable in `Run` and store the `QDialog` once as `m_window`. The closing line still calls `click()` on `IDCANCEL` rather than going through the mouse, since I see no reason to change how the window is closed in the middle of a simplification.

The environment set-up has the same kind of repetition: `WINEPREFIX`, `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are each set with `qputenv` and a conversion from `std::string`. A helper named `SetFolder` says what these lines do. The position of the calls in `main` matters, because the folders must be set before `QApplication` is constructed, so I change only how the calls are written and not where they stand.

No new test case is needed, because the existing one covers the whole path: the same ids are clicked in the same order, and the three expected texts and the empty `problems` list are still compared exactly. I would still check the failure path once by hand, by misspelling an id in `Run` for a moment and confirming that the "no ... in ..." text comes up in `problems`.

@@ -32,6 +32,26 @@
     return found;
 }
 
+// Points the environment variable `name` at `folder`.
+void SetFolder(const char* name, const std::string& folder) { qputenv(name, QByteArray::fromStdString(folder)); }
+
+// The control `id` of `window`; null when it has none of that kind.
+template <class T>
+T* ControlOf(QWidget* window, const char* id)
+{
+    return window->findChild<T*>(QLatin1String(id));
+}
+
+// A real click on the button `id` of `window`. Returns what went wrong, or empty text.
+QString ClickIn(QWidget* window, const char* id)
+{
+    auto* button = ControlOf<QPushButton>(window, id);
+    if (!button)
+        return QStringLiteral("no %1 in %2").arg(QLatin1String(id), window->windowTitle());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
 // The main window of the program, once it is up, driven through each of its
 // commands as a user would, then closed.
 class Driver
@@ -44,89 +64,82 @@
 
     void Run()
     {
-        m_dlg = DialogOf<CMergeDlg>(QApplication::activeModalWidget());
-        if (!m_dlg) {
+        auto* dlg = DialogOf<CMergeDlg>(QApplication::activeModalWidget());
+        if (!dlg) {
             problems << QStringLiteral("the main window is not open");
             return;
         }
+        m_window = &QtWindow(*dlg);
         // The game is chosen by hand, not found on this machine.
-        m_dlg->m_openMwPlaces.clear();
+        dlg->m_openMwPlaces.clear();
         const std::string master = WritePlugin(m_dir, "master.esp", {MakeList("ex_loot", false, {{1, "a"}})});
         const std::string plugin = WritePlugin(m_dir, "plugin.esp", {MakeList("ex_loot", false, {{2, "b"}})});
         m_dir.Write("Morrowind/Morrowind.ini", "[Game Files]\nGameFile1=p.esp\n");
         WritePlugin(m_dir, "Morrowind/Data Files/p.esp", {MakeList("new", false, {{1, "x"}})});
 
-        Click("IDC_CREATE_NEW", Script().ChooseFile(Q(m_dir.Path("new.esp"))));
-        Click("IDC_UPDATE", Script());
-        Click("IDC_BROWSE_MASTER", Script().ChooseFile(Q(master)));
-        Click("IDC_BROWSE_MERGE", Script().ChooseFile(Q(plugin)));
-        Click("IDC_MERGE", Script().ReadBox(m_box));
-        results << m_box.text;
-        Click("IDC_UPDATE", Script());
-        DoubleClickFirst("IDC_MASTER_LISTS", Script().ReadBox(m_box));
-        SeenBox told;
-        Click("IDC_MERGE_ALL", Script()
-                                   .ReadBox(told)
-                                   .ChooseFile(Q(m_dir.Path("Morrowind")))
-                                   .Then(PressInPlugins("IDC_MERGE_ALL"))
-                                   .ReadBox(m_box));
-        results << m_box.text;
+        SeenBox unread;  // the boxes that are no merge's result
+        Click("IDC_CREATE_NEW", ModalScript().ChooseFile(Q(m_dir.Path("new.esp"))));
+        Click("IDC_UPDATE");
+        Click("IDC_BROWSE_MASTER", ModalScript().ChooseFile(Q(master)));
+        Click("IDC_BROWSE_MERGE", ModalScript().ChooseFile(Q(plugin)));
+        Merge("IDC_MERGE");
+        Click("IDC_UPDATE");
+        DoubleClickFirst("IDC_MASTER_LISTS", ModalScript().ReadBox(unread));
+        Merge("IDC_MERGE_ALL",
+              ModalScript().ReadBox(unread).ChooseFile(Q(m_dir.Path("Morrowind"))).Then(ConfirmPlugins));
         // Again: the game chosen by hand is kept for the run.
-        Click("IDC_MERGE_ALL", Script().Then(PressInPlugins("IDC_MERGE_ALL")).ReadBox(m_box));
-        results << m_box.text;
-        ModalScript& about = Script().Then(Press("IDOK"));
-        problems << about.Run([&] { QtWindow(*m_dlg).actions().value(0)->trigger(); });
-        QtWindow(*m_dlg).findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        Merge("IDC_MERGE_ALL", ModalScript().Then(ConfirmPlugins));
+        Answering(ModalScript().Then([](QWidget* w) { return ClickIn(w, "IDOK"); }),
+                  [&] { m_window->actions().value(0)->trigger(); });
+        ControlOf<QPushButton>(m_window, "IDCANCEL")->click();
     }
 
 private:
-    ModalScript& Script()
-    {
-        m_script = std::make_unique<ModalScript>();
-        return m_script->Behind(&QtWindow(*m_dlg));
-    }
-
-    void Click(const char* id, ModalScript& script)
-    {
-        QPushButton* button = QtWindow(*m_dlg).findChild<QPushButton*>(QLatin1String(id));
-        problems << script.Run([&] { QTest::mouseClick(button, Qt::LeftButton); });
-    }
-
-    void DoubleClickFirst(const char* id, ModalScript& script)
-    {
-        auto* list = QtWindow(*m_dlg).findChild<QListWidget*>(QLatin1String(id));
+    // Runs `action`, a command of the window, while `script` answers the
+    // windows it opens.
+    void Answering(ModalScript script, const std::function<void()>& action)
+    {
+        problems << script.Behind(m_window).Run(action);
+    }
+
+    void Click(const char* id, const ModalScript& script = {})
+    {
+        Answering(script, [&] {
+            const QString problem = ClickIn(m_window, id);
+            if (!problem.isEmpty())
+                problems << problem;
+        });
+    }
+
+    // A click whose last window, after those that `script` answers, is the box
+    // that ends a merge.
+    void Merge(const char* id, ModalScript script = {})
+    {
+        SeenBox result;
+        Click(id, script.ReadBox(result));
+        results << result.text;
+    }
+
+    void DoubleClickFirst(const char* id, const ModalScript& script)
+    {
+        auto* list = ControlOf<QListWidget>(m_window, id);
         const QPoint at = list->visualItemRect(list->item(0)).center();
-        problems << script.Run([&] {
+        Answering(script, [&] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
     }
 
-    static ModalScript::Step Press(const char* id)
-    {
-        return [id](QWidget* w) -> QString {
-            auto* button = w->findChild<QPushButton*>(QLatin1String(id));
-            if (!button)
-                return QStringLiteral("no %1 in %2").arg(QLatin1String(id), w->windowTitle());
-            QTest::mouseClick(button, Qt::LeftButton);
-            return {};
-        };
-    }
-
-    // The same in the plugins dialog of Merge All, and nowhere else.
-    static ModalScript::Step PressInPlugins(const char* id)
-    {
-        return [id](QWidget* w) -> QString {
-            if (!DialogOf<CAutoMergeDlg>(w))
-                return QStringLiteral("expected the plugins dialog, got %1").arg(w->windowTitle());
-            return Press(id)(w);
-        };
+    // A step: merges from the plugins dialog of Merge All, and from no other.
+    static QString ConfirmPlugins(QWidget* w)
+    {
+        if (!DialogOf<CAutoMergeDlg>(w))
+            return QStringLiteral("expected the plugins dialog, got %1").arg(w->windowTitle());
+        return ClickIn(w, "IDC_MERGE_ALL");
     }
 
     const TempDir& m_dir;
-    CMergeDlg* m_dlg = nullptr;
-    std::unique_ptr<ModalScript> m_script;
-    SeenBox m_box;
+    QDialog* m_window = nullptr;
 };
 
 } // namespace
@@ -144,7 +157,7 @@
         QCOMPARE(EverythingIn(m_home), QStringList());
         TempDir dir;
         fs::create_directories(dir.Path("empty-prefix"));
-        qputenv("WINEPREFIX", QByteArray::fromStdString(dir.Path("empty-prefix")));
+        SetFolder("WINEPREFIX", dir.Path("empty-prefix"));
         Driver driver(dir);
         bool drove = false;
         QTimer::singleShot(0, [&] {
@@ -175,14 +188,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const TempDir home;
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
+    SetFolder("HOME", home.path());
+    SetFolder("XDG_CONFIG_HOME", home.path());
     // Caches (the fonts') are no settings and may be made on a machine whose
     // own are out of date: they go elsewhere.
     const TempDir caches;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(caches.path()));
+    SetFolder("XDG_CACHE_HOME", caches.path());
     QApplication app(argc, argv);
-    NoSettingsTest test(QString::fromStdString(home.path()));
+    NoSettingsTest test(Q(home.path()));
     return QTest::qExec(&test, argc, argv);
 }
 
